Building the benchmark's input boards costs more time and memory than it should when N is large. Both object boards duplicate their finished contents on return, each board of many keys also builds throwaway JSON or strings for every key, and the .reg text is copied whole after growing piece by piece. For a moment, two full sets of entries are in memory. Make preparing all four board shapes cheaper, so that runs with large N spend less effort on setup. The boards must stay exactly as they are now: same keys, values and text, including for N = 0.

The three functions valuesInOneKey, keysOfOneValue and regText prepare the boards that are then loaded. Each of them fills a local variable with N entries and returns a braced JSON literal that wraps this variable. The local appears in the braces as an lvalue, so nlohmann::json has to copy it. For the object shapes this means a second map with N nodes and N key strings, after which the first map is destroyed. For the .reg shapes it means a second copy of the complete text. The copy does nothing useful, and it doubles the peak memory of the entries.

There is also waste inside two of the loops. In keysOfOneValue, the assignment from {{"V", i}} first goes through an initializer list: a small array holding the name and the number is built, turned into an object and then discarded, once per key. In regText, each line is assembled with operator+ into a temporary std::string and only then appended. A section line is at least 32 characters long including its newline, which is more than the usual standard libraries keep inside the string object, so the temporary normally needs the heap. The destination has no reserved capacity either, so it reallocates and moves its contents several times while it grows.

For the two object shapes, I create the board with an empty object already in its final place, take a reference to that object and fill it there. Returning the local board then needs no deep copy, because the return is either elided or a move. Keeping the separate local and wrapping std::move(values) in the braces would also avoid the copy, but then the saving depends on how the library passes rvalues through nested initializer lists. Filling in place makes it plain that only one set of entries exists. The reference stays valid because nothing else is inserted into the enclosing objects during the loop.

For keysOfOneValue I write keys[name]["V"] = i. The first subscript inserts a null value, and the second turns it into an object and inserts "V" directly. For i = 7, both the present assignment and the new one give the key Bench\Key7 the object {"V": 7}, with the number stored as unsigned in both cases. The new form skips the intermediate array.

The .reg text is one local string, so there a move into the literal is the natural choice. Every entry consists of a fixed head, the number and a fixed tail, so I choose head and tail once, before the loop, and append the three pieces directly. With manyKeys set, the value name is always Value0, so that whole line can be part of the tail. With n = 2 and manyKeys set, both versions give REGEDIT4, then the section for Key0 with Value0, then the section for Key1 with Value0.

The capacity can be bounded in advance, since no number below n has more digits than n itself. For n = 10000 values in one key, the two opening lines take 40 characters, and an entry takes 6 characters of head, up to 5 digits and 10 characters of tail. That reserves 210040 characters for a text of 198930, so the loop never reallocates. Today the same text is reached through repeated growth and is then copied once more. An exact digit count would save little memory and needs more code than it is worth.

N = 0 needs care. Today it gives an empty object under registry or under Bench\One, and a .reg text with only its opening lines. Starting from json::object() rather than a default-constructed null keeps the first two results, and for the text the reservation simply adds nothing. The object type sorts its keys, so the order in which the loader meets the entries does not change either.

A check should compare the old and new boards for equality at N = 0, 1 and a size that crosses a digit boundary, such as 11, for all four shapes. The printed load times probably cover only buildBoard, which takes the board by const reference, so I expect the gain in setup and not in those figures. They may still shift slightly, because the heap is in a different state when loading starts. Figures taken before and after this change should therefore be compared with some caution.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -26,26 +28,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The boards are filled in place: wrapping a finished object in a board would copy all its
+// entries, which for a large N costs about as much as making them.
 json valuesInOneKey(std::size_t n) {
-    json values = json::object();
+    json board = {{"registry", {{"Bench\\One", json::object()}}}};
+    json& values = board["registry"]["Bench\\One"];
     for (std::size_t i = 0; i < n; ++i) values["Value" + std::to_string(i)] = i;
-    return {{"registry", {{"Bench\\One", values}}}};
+    return board;
 }
 
 json keysOfOneValue(std::size_t n) {
-    json keys = json::object();
-    for (std::size_t i = 0; i < n; ++i) keys["Bench\\Key" + std::to_string(i)] = {{"V", i}};
-    return {{"registry", keys}};
+    json board = {{"registry", json::object()}};
+    json& keys = board["registry"];
+    for (std::size_t i = 0; i < n; ++i) keys["Bench\\Key" + std::to_string(i)]["V"] = i;
+    return board;
 }
 
 json regText(std::size_t n, bool manyKeys) {
+    // What stands before and after the number in every entry. With many keys an entry is a
+    // section line and the one value below it.
+    const std::string_view head = manyKeys ? "[HKEY_LOCAL_MACHINE\\Bench\\Key" : "\"Value";
+    const std::string_view tail = manyKeys ? "]\n\"Value0\"=dword:1\n" : "\"=dword:1\n";
     std::string text = "REGEDIT4\n";
     if (!manyKeys) text += "[HKEY_LOCAL_MACHINE\\Bench\\One]\n";
+    // No number below n has more digits than n, so the text never outgrows this.
+    const std::size_t longestEntry = head.size() + std::to_string(n).size() + tail.size();
+    text.reserve(text.size() + n * longestEntry);
     for (std::size_t i = 0; i < n; ++i) {
-        if (manyKeys) text += "[HKEY_LOCAL_MACHINE\\Bench\\Key" + std::to_string(i) + "]\n";
-        text += "\"Value" + std::to_string(manyKeys ? 0 : i) + "\"=dword:1\n";
+        text += head;
+        text += std::to_string(i);
+        text += tail;
     }
-    return {{"registry", text}};
+    return {{"registry", std::move(text)}};
 }
 
 }  // namespace
